When a run is cut off while a battle is still being fought, the JSON summary says little about that battle: the result is "timeout", and only the stars and the kills describe it. Tuning a time limit or a bot needs to know how far the battle had got. Please have the summary also describe a battle that is still running at that moment, under the key `running_battle`: seconds played, stars held, score, gold and experience won so far, kills, and the Guards still standing in each rank. Summaries taken outside a battle must not gain the key, and the existing fields must keep their meaning.

When `outcome_` is empty, `Summary` goes into its else branch and writes exactly one field there, `stars`. It is a number if the state is PLAY and a manager exists, and null otherwise. The lines ending in `exp_won` sit in the other branch, so a cut-off run has no score, gold or experience at all. The kills are written for both cases further down. A reader of such a line therefore learns that the battle timed out with some number of stars, but not whether it was going well or had barely started.

The figures that are missing are already available. `GameManager::Hooks` offers the score, the gold won, the experience won and the seconds played in the current battle, and `Tally` already turns an empty hook into 0. The manager lists the Guards of the three ranks publicly, and the `guardLife` hook gives the current life of one Guard. So the whole feature can live in this source file, with small helpers next to `Tally`, and `RunSummary` itself needs no new member.

The obvious shortcut is to fill the existing `score`, `gold_won` and `exp_won` in the else branch as well. I decide against that. Today these keys appear only together with a finished battle, so a script may rely on their presence, and a half-earned score under the same name could be averaged with final ones. A separate object named `running_battle` makes the difference plain. It also lets me describe a battle that runs after an earlier one has already supplied the result, a case in which the top-level stars belong to the earlier battle. That is why the object repeats the stars instead of relying on the field above it.

The test for a running battle moves into `RunningBattleManager`, which returns the manager when the state is PLAY and null in any other state. `Summary` asks once, at its top, and uses the answer both for the existing `stars` field and for the new object, so the two cannot disagree. The condition is the same as before: PLAY together with a manager that exists. In the menus `stars` is still null, and there is no `running_battle` key rather than a null one.

As an example, take a run cut off with 2 stars, 5 kills, a score of 1520.7, 34.9 gold, 12.2 experience and 41.23456 seconds played. Under the present lines the summary has `result` "timeout", `stars` 2 and `kills` 5, and nothing about the other four values. Under the new lines those three fields are the same, and `running_battle` holds `seconds` 41.235, `stars` 2, `score` 1520, `gold_won` 34, `exp_won` 12 and `kills` 5. I cut fractions with `std::trunc` because the finished figures are cut the same way, so the two kinds of summary can be compared directly.

For the Guards I count, per rank, those whose reference still resolves and whose life is above 0. If both Guards of the first rank are at life 0, the two of the second are at 50 and the single one of the third is at 50, `guards` becomes [0, 2, 1], which explains the lost star. A destroyed Guard resolves to null and is not counted, and its life is never asked for. With an empty `guardLife` hook no Guard can be judged, so `guards` is left out; writing three zeros would claim that every rank had fallen.

Missing parts follow the rule already written in `PlayerAfterBanking`, that fields of a missing part are left out. Without a `Player` instance the score, gold, experience and kills are absent from `running_battle`. I still read the first three through the hooks instead of from the `Player` fields, because the hooks are the game flow's own definition of these sums. The hooks are probably filled wherever a real battle runs, but that wiring is worth a look. The played seconds are always written, and an empty hook gives 0 there, as `Tally` does elsewhere.

The seconds need the same rounding as `game_time`, so I move that expression into `RoundToMillis` and use it for both. A game time of 12.34567 gives 12.346 before and after, since the arithmetic is identical. The new object goes between `player` and `game_time`, so the existing keys keep their relative order and `wall_ms` stays last. Both the simulator and the window program get the object through the same `Summary` call, with no change on their side. The opening comment of the file also has to mention the running battle, as it tells readers what is read at the time of the call.

A test should set the state to PLAY with a manager, a `Player` and hooks returning fractional values, and check the cut figures, the rounded seconds and the three Guard counts, including one destroyed Guard. A second test should call `Summary` in HIDLE and in GAME_OVER and check that `running_battle` is absent. A third should leave `guardLife` empty and expect no `guards` field. It is also worth pinning down that `score` remains absent at the top level when no battle has finished, because that is the distinction the separate object is there to protect.

@@ -1,14 +1,18 @@
 /*
  * Gathers the result of a run into one JSON object. The constructor starts listening to the game
  * state, and the first GAME_OVER stores the battle's figures in outcome_. Summary joins them with
- * values read at the moment of its call, such as the kills and the gold balance, so it should run
- * while the game's instances still exist.
+ * values read at the moment of its call, such as the kills, the gold balance and the standing of a
+ * battle still being fought, so it should run while the game's instances still exist.
  */
 #include "app/common/run_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
+#include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "game/core/game_manager.h"
 #include "game/core/game_state.h"
 #include "game/progression/items/item_manager.h"
@@ -19,6 +23,43 @@
 
 // Calling an empty std::function throws, so a hook nobody filled counts as 0.
 double Tally(const std::function<double()>& hook) { return hook ? hook() : 0.0; }
+
+// Seconds rounded to milliseconds: 12.34567 becomes 12.346.
+double RoundToMillis(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// The manager of the battle being fought right now; null when the state is not PLAY.
+const game::GameManager* RunningBattleManager() {
+  return game::GameManager::State == game::GameState::PLAY ? game::GameManager::Instance() : nullptr;
+}
+
+// How many Guards of one rank have life left; a destroyed Guard is not counted. Needs the guardLife hook.
+int GuardsStanding(const std::vector<engine::Ref<engine::GameObject>>& rank) {
+  return static_cast<int>(std::count_if(rank.begin(), rank.end(), [](const engine::Ref<engine::GameObject>& guard) {
+    const engine::GameObject* object = guard.Get();
+    return object && game::GameManager::Hooks.guardLife(*object) > 0;
+  }));
+}
+
+// How far the battle being fought has got. Its sums are cut like those of a finished battle.
+nlohmann::ordered_json RunningBattle(const game::GameManager& manager) {
+  const game::GameFlowHooks& hooks = game::GameManager::Hooks;
+  nlohmann::ordered_json battle = nlohmann::ordered_json::object();
+  battle["seconds"] = RoundToMillis(Tally(hooks.playedSeconds));
+  battle["stars"] = static_cast<int>(manager.Stars);
+  if (const game::Player* tally = game::Player::Instance()) {
+    battle["score"] = std::trunc(Tally(hooks.score));
+    battle["gold_won"] = std::trunc(Tally(hooks.goldsWin));
+    battle["exp_won"] = std::trunc(Tally(hooks.experienceWin));
+    battle["kills"] = static_cast<int>(tally->Kill);
+  }
+  // Without the hook no Guard can be judged, and zeros would read as three fallen ranks.
+  if (hooks.guardLife) {
+    battle["guards"] = nlohmann::ordered_json::array({GuardsStanding(manager.GuardsStage1),
+                                                      GuardsStanding(manager.GuardsStage2),
+                                                      GuardsStanding(manager.GuardsStage3)});
+  }
+  return battle;
+}
 
 // The player's level, experience and gold balance as the run leaves them: after the battle's banking.
 nlohmann::ordered_json PlayerAfterBanking() {
@@ -53,6 +94,7 @@
 }
 
 nlohmann::ordered_json RunSummary::Summary(const RunOptions& o, const engine::Time& time, int64_t wallMs) const {
+  const game::GameManager* running = RunningBattleManager();
   nlohmann::ordered_json summary;
   summary["mode"] = o.survival ? "survival" : (o.mission ? "mission" : "menu");
   summary["mission"] = o.mission ? nlohmann::ordered_json(*o.mission) : nlohmann::ordered_json();
@@ -69,17 +111,16 @@
     summary["exp_won"] = std::trunc(outcome_->experienceWin);
   } else {
     // A battle still running when the run ended reports the stars it holds.
-    game::GameManager* manager = game::GameManager::Instance();
-    const bool inBattle = game::GameManager::State == game::GameState::PLAY && manager;
     // Outside a battle the stars are null, which differs from holding 0 stars.
-    summary["stars"] = inBattle ? nlohmann::ordered_json(static_cast<int>(manager->Stars)) : nlohmann::ordered_json();
+    summary["stars"] = running ? nlohmann::ordered_json(static_cast<int>(running->Stars)) : nlohmann::ordered_json();
   }
   // Invaders killed with loot in the battle, as the tally counts them.
   const game::Player* player = game::Player::Instance();
   summary["kills"] = player ? static_cast<int>(player->Kill) : 0;
   summary["player"] = PlayerAfterBanking();
-  // Rounded to milliseconds: 12.34567 becomes 12.346.
-  summary["game_time"] = std::round(time.time * 1000.0) / 1000.0;
+  // Kept apart from the final figures above, and present even when an earlier battle gave the result.
+  if (running) summary["running_battle"] = RunningBattle(*running);
+  summary["game_time"] = RoundToMillis(time.time);
   summary["frames"] = time.frameCount;
   summary["wall_ms"] = wallMs;
   return summary;
